After a pass, generateBlockDiffusion and generateSelfSpeculative copy the logits of every position they ran to the host. That includes positions that are already filled and, when a draft is verified, positions behind the first disagreement. With a large vocabulary most of that copying is wasted. The two procedures also each spell out the threshold rule and the removal of temporary cache entries, so the two versions can drift apart. Host copies should cover just the positions whose predictions are used, and both procedures should share one version of those rules. Tokens, pass counts and callback reports must stay the same.

The starting point is how predictions get from the model to the host. `logitRows` takes logits of shape [1, L, V], converts row 0 to float32 and copies all L * V values into one vector. Block diffusion calls it after each bidirectional pass, and self-speculative decoding calls it after each drafting pass and again after verification. `lastArgmax` is the one reader that slices first, so that it moves V values instead of L * V.

Most of those values are never looked at. In block diffusion the loop over candidates visits the entries of `masked`, so the rows of filled positions are copied and ignored. In drafting, the loops skip each j where `open[j]` is false, and slot 0 is closed from the start because it holds `last`. The copy happens regardless, and `toVector` converts element by element, so its cost grows directly with the number of rows.

A small example shows the size of the waste. Take a block of four with no threshold and a schedule that fills one position per pass. The present lines copy four rows in each of four passes, 16 rows in total. The masked positions number four, three, two and one, so ten rows are enough. With a draft length of 4 and no threshold, the single drafting pass needs three rows and copies four.

Verification wastes rows in a different way. The present lines take the argmax of all D rows into `v`, then count with `d` how far `v` agrees with the draft. Nothing after `v[d]` is used. For draft 5, 8, 3, 9 and verifier tokens 8, 3, 7, 2, the accepted tokens are 8, 3, 7 and the fourth row plays no part. When the very first drafted token is wrong, one row out of D would do.

The second problem is duplication. Block diffusion takes every candidate at or above the threshold and falls back to the most confident one with `max_element`. Drafting does the same with `confident`, `best` and `bestConfidence`, written out by hand. Both also evaluate a bidirectional pass and then trim exactly as many cache entries as it appended. These are rules about the model rather than about one procedure, and a correction to one version can easily miss the other.

I therefore replace the whole-matrix copy with `logitRow`, which slices out one position and returns its V values. Slices are views in the array library, so the slicing itself copies no data. The host then holds one row at a time instead of a full block. `argmaxOf` and `topProbability` take that vector directly, which also removes the unchecked pointer arithmetic in `LogitRows::row` and the separate length argument. `lastArgmax` becomes a single call to the same function.

On top of that sits `predictionsAt`, which takes a list of positions and returns the position, greedy token and confidence for each. The confidence comes in two kinds today: a softmax probability when a threshold is in force, and the raw top logit when positions are only ranked. I keep both and name them in an enum, because a raw logit must never be compared with a threshold, and a named choice at the call makes that hard to overlook.

I considered letting the array library compute the argmax and the probabilities, since it offers `argmax` and `logsumexp`. For probabilities that is a real risk: `topProbability` accumulates in double, and a different precision could move a value across the threshold and change which positions are filled. For the argmax, the library promises the first largest element but says nothing about NaN. Keeping the host arithmetic means the same float values go through the same operations, so the results match.

The threshold rule moves into `confidentPredictions`. The two present fallbacks have to be equivalent for this to be safe, and they are. With confidences 0.4, 0.7, 0.7 and a threshold of 0.9, the drafting loop takes the first position, replaces it with the second because 0.7 is greater than 0.4, and keeps the second because the comparison with the third is strict. `max_element` also returns the earliest of equal values. Both pick the second position, and the shared function does too.

Ranking without a threshold goes into `mostConfident`, which keeps the stable sort. With top logits 4.1, 7.0, 7.0 and one position to take, the second position wins before and after. If the schedule asks for more positions than are left, the count is still clamped to the number of predictions.

The pass itself becomes `denoisingPass`, which runs the bidirectional logits, evaluates them together with the caches and trims the appended entries. In block diffusion the trim now happens before the block is filled rather than after it. That is harmless, because the logits are already evaluated and are held in their own array, and it is the order the drafting loop nearly has already. The trim still comes before `onStep`, so a callback finds the caches in the same state as today.

Drafting moves into `draftTokens`, which keeps a list of open positions instead of a vector of flags. It has to stay separate from the token values: a prediction that happens to equal the mask token still fills its position, so drafting ends. A threshold that is zero, negative or NaN still means that one pass fills everything, because the test remains `threshold > 0`. With a draft length of 1 the list is empty and no drafting pass runs. Each pass increments `nfe` through a reference, and the adapters are still switched on just before the call and off just after it.

`acceptedTokens` reads verifier rows in order and stops after the first one that disagrees with the next drafted token. For the draft 5, 8, 3, 9 it reads 8, 3 and 7 and then stops, because 7 is not 9. If everything agrees, it reads all D rows and returns D tokens, as now. The newest token is then `accepted.back()`, which equals today's `v[d]`. The cache trim needs only the count `c`: with a base of 10 it still goes from 14 entries to 13. Its comment has to carry its own numbers, since the example it points back to moves into the helper.

Callers only meet the public procedures, and existing tests already fix some of this, such as 11 passes for a generation length of 8 in blocks of 4. Beyond that, tests should pin down the cases where the shared rules matter: a threshold no position reaches with two equal best confidences, a draft length of 1, a verifier that rejects the first drafted token, and one that confirms the whole draft. In each case the tokens, `nfe` and the sequence of callback reports should equal what the present code gives.

@@ -71,50 +71,137 @@
   arrays::eval(arrays);
 }
 
-// Row 0 of logits [1, L, V] on the host: L rows of V float32 values.
-struct LogitRows {
-  std::vector<float> values;
-  std::size_t vocabulary = 0;
-  std::size_t rows() const { return vocabulary ? values.size() / vocabulary : 0; }
-  // Points into values, so it is valid only while this object lives. The index is not checked;
-  // with a vocabulary of 5, row 2 starts at value 10.
-  const float* row(std::size_t i) const { return values.data() + i * vocabulary; }
-};
-
-LogitRows logitRows(const Array& logits) {
-  LogitRows out;
-  out.vocabulary = static_cast<std::size_t>(logits.dim(2));
-  out.values = arrays::astype(arrays::sliceAxis(logits, 0, 0, 1), arrays::Dtype::Float32).toVector<float>();
-  return out;
+// The V float32 values that logits [1, L, V] hold for one position, on the host.
+std::vector<float> logitRow(const Array& logits, std::size_t position) {
+  // Slicing before the copy to the host moves V values instead of L * V.
+  const auto at = static_cast<std::int64_t>(position);
+  const Array row = arrays::sliceAxis(arrays::sliceAxis(logits, 0, 0, 1), 1, at, at + 1);
+  return arrays::astype(row, arrays::Dtype::Float32).toVector<float>();
 }
 
 // The first index of the greatest value, as argmax picks it.
-std::int64_t argmaxOf(const float* row, std::size_t n) {
+std::int64_t argmaxOf(const std::vector<float>& row) {
   // max_element keeps the earliest of equal values, so ties go to the lowest token id.
-  return static_cast<std::int64_t>(std::max_element(row, row + n) - row);
+  return static_cast<std::int64_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
 // The highest softmax probability: exp(max - logsumexp).
-float topProbability(const float* row, std::size_t n) {
+float topProbability(const std::vector<float>& row) {
   // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow and the total is
   // at least 1. For logits 2, 1, 0 the total is 1 + 0.368 + 0.135 = 1.503 and the result about
   // 0.665. The row must not be empty, since the maximum is dereferenced.
-  const double top = *std::max_element(row, row + n);
+  const double top = *std::max_element(row.begin(), row.end());
   double total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += std::exp(static_cast<double>(row[i]) - top);
+  for (float value : row) total += std::exp(static_cast<double>(value) - top);
   return static_cast<float>(1.0 / total);
 }
 
 // The argmax of the last position of logits [1, L, V].
 std::int64_t lastArgmax(const Array& logits) {
-  const std::int64_t L = logits.dim(1);
-  // Slicing before the copy to the host moves V values instead of L * V.
-  const LogitRows last = logitRows(arrays::sliceAxis(logits, 1, L - 1, L));
-  return argmaxOf(last.row(0), last.vocabulary);
+  return argmaxOf(logitRow(logits, static_cast<std::size_t>(logits.dim(1) - 1)));
 }
 
 void trimAll(const LMCommon::LanguageModel::Caches& caches, std::int64_t n) {
   for (const auto& cache : caches) cache->trim(n);
+}
+
+// What a pass predicts for one position of its input: the greedy token and its confidence.
+struct PositionPrediction {
+  std::size_t position;
+  std::int64_t token;
+  float confidence;
+};
+
+// The raw top logit serves only to rank positions and must not be compared with a threshold.
+enum class ConfidenceMeasure { topLogit, probability };
+
+// The predictions for the listed positions, in list order. Rows are copied to the host one at a
+// time, and those of positions not listed are not copied at all.
+std::vector<PositionPrediction> predictionsAt(const Array& logits, const std::vector<std::size_t>& positions,
+                                              ConfidenceMeasure measure) {
+  std::vector<PositionPrediction> predictions;
+  for (std::size_t position : positions) {
+    const std::vector<float> row = logitRow(logits, position);
+    const std::int64_t token = argmaxOf(row);
+    const float confidence =
+        measure == ConfidenceMeasure::probability ? topProbability(row) : row[static_cast<std::size_t>(token)];
+    predictions.push_back({position, token, confidence});
+  }
+  return predictions;
+}
+
+// The predictions at or above the threshold. When none reaches it, the most confident one alone
+// (the earliest among equals), so that each pass fills at least one position.
+std::vector<PositionPrediction> confidentPredictions(const std::vector<PositionPrediction>& predictions,
+                                                     float threshold) {
+  std::vector<PositionPrediction> chosen;
+  for (const PositionPrediction& p : predictions)
+    if (p.confidence >= threshold) chosen.push_back(p);
+  if (chosen.empty() && !predictions.empty())
+    chosen.push_back(*std::max_element(predictions.begin(), predictions.end(),
+                                       [](const auto& a, const auto& b) { return a.confidence < b.confidence; }));
+  return chosen;
+}
+
+// The `count` most confident predictions, or all when there are fewer. The sort is stable, so among
+// equal confidences the earlier position comes first: with 4.1, 7.0, 7.0 and one to take, position
+// 1 wins.
+std::vector<PositionPrediction> mostConfident(std::vector<PositionPrediction> predictions, std::size_t count) {
+  std::stable_sort(predictions.begin(), predictions.end(),
+                   [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
+  predictions.resize(std::min(count, predictions.size()));
+  return predictions;
+}
+
+// A bidirectional pass over the tokens from `begin` on that leaves the caches as it found them. Its
+// entries come from partly masked input, and in drafting from the adapters too, so no later pass
+// may see them as context.
+Array denoisingPass(NemotronLabsDiffusionModel& model, const std::vector<std::int64_t>& tokens, std::size_t begin,
+                    LMCommon::LanguageModel::Caches& caches) {
+  const Array logits = model.bidirectionalLogits(tokenRow(tokens, begin, tokens.size()), &caches);
+  evaluate(logits, caches);
+  trimAll(caches, static_cast<std::int64_t>(tokens.size() - begin));
+  return logits;
+}
+
+// `last` followed by length - 1 predicted tokens; every pass is added to nfe. The caller switches
+// the adapters. With a length of 1 nothing is open and no pass runs.
+std::vector<std::int64_t> draftTokens(NemotronLabsDiffusionModel& model, std::int64_t last, std::size_t length,
+                                      std::int64_t mask, float threshold, LMCommon::LanguageModel::Caches& caches,
+                                      std::int64_t& nfe) {
+  const bool thresholdInForce = threshold > 0;
+  std::vector<std::int64_t> draft(length, mask);
+  draft[0] = last;
+  // The positions still to fill: tracked apart from the values, so a prediction that happens to be
+  // the mask token still fills its position and the drafting ends.
+  std::vector<std::size_t> open;
+  for (std::size_t j = 1; j < length; ++j) open.push_back(j);
+  while (!open.empty()) {
+    const Array logits = denoisingPass(model, draft, 0, caches);
+    ++nfe;
+    std::vector<PositionPrediction> chosen = predictionsAt(
+        logits, open, thresholdInForce ? ConfidenceMeasure::probability : ConfidenceMeasure::topLogit);
+    // Without a positive threshold one pass fills every open position.
+    if (thresholdInForce) chosen = confidentPredictions(chosen, threshold);
+    for (const PositionPrediction& p : chosen) {
+      draft[p.position] = p.token;
+      open.erase(std::find(open.begin(), open.end(), p.position));
+    }
+  }
+  return draft;
+}
+
+// The drafted tokens the verifier agrees with, then its own next token. Row i predicts the token
+// that follows draft[0..i], so it is compared with draft[i + 1], and rows after the first
+// disagreement are not read. For draft 5, 8, 3, 9 and rows predicting 8, 3, 7, 2 the result is
+// 8, 3, 7: two confirmed and the verifier's correction.
+std::vector<std::int64_t> acceptedTokens(const Array& verified, const std::vector<std::int64_t>& draft) {
+  std::vector<std::int64_t> accepted;
+  for (std::size_t i = 0; i < draft.size(); ++i) {
+    accepted.push_back(argmaxOf(logitRow(verified, i)));
+    if (i + 1 < draft.size() && accepted.back() != draft[i + 1]) break;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -187,45 +274,13 @@
       if (masked.empty()) break;
 
       // Only the block is fed in; the prompt and earlier blocks come from the caches.
-      const Array logits = bidirectionalLogits(tokenRow(x, start, start + B), &caches);
-      evaluate(logits, caches);
-      const LogitRows rows = logitRows(logits);
-      struct Candidate {
-        std::size_t position;
-        float confidence;
-        std::int64_t token;
-      };
-      std::vector<Candidate> candidates;
-      for (std::size_t j : masked) {
-        const float* row = rows.row(j);
-        const std::int64_t token = argmaxOf(row, rows.vocabulary);
-        // With a threshold this is a probability; without one it is the raw top logit, which
-        // serves only to rank positions and must not be compared with a threshold.
-        const float confidence =
-            thresholdInForce ? topProbability(row, rows.vocabulary) : row[static_cast<std::size_t>(token)];
-        candidates.push_back({j, confidence, token});
-      }
-      std::vector<Candidate> chosen;
-      if (thresholdInForce) {
-        for (const Candidate& c : candidates)
-          if (c.confidence >= *threshold) chosen.push_back(c);
-        // Guarantees that each pass fills at least one position even when none reaches the
-        // threshold.
-        if (chosen.empty())
-          chosen.push_back(*std::max_element(candidates.begin(), candidates.end(),
-                                             [](const auto& a, const auto& b) { return a.confidence < b.confidence; }));
-      } else {
-        // Stable, so among equal confidences the earlier position is filled first: with 4.1, 7.0,
-        // 7.0 and one to take, position 1 wins.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-        const auto take = std::min<std::size_t>(static_cast<std::size_t>(schedule[step]), candidates.size());
-        chosen.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take));
-      }
-      for (const Candidate& c : chosen) x[start + c.position] = c.token;
-      // Removes the B entries this pass appended. They were computed from a partly masked block
-      // and would otherwise be seen as context by the next pass.
-      trimAll(caches, blockLength);
+      const Array logits = denoisingPass(*this, x, start, caches);
+      const std::vector<PositionPrediction> predictions = predictionsAt(
+          logits, masked, thresholdInForce ? ConfidenceMeasure::probability : ConfidenceMeasure::topLogit);
+      const std::vector<PositionPrediction> chosen =
+          thresholdInForce ? confidentPredictions(predictions, *threshold)
+                           : mostConfident(predictions, static_cast<std::size_t>(schedule[step]));
+      for (const PositionPrediction& p : chosen) x[start + p.position] = p.token;
       ++nfe;
       if (onStep) onStep(x, nfe);
 
@@ -294,78 +349,26 @@
       // The number of positions cached before this round, from which the trim after verification
       // is worked out.
       const std::int64_t base = caches[0]->offset();
-      std::vector<std::int64_t> draft(D, mask);
-      // The first slot is a known token, leaving D - 1 to fill. With a draft length of 1 nothing
-      // is open, and each round is a plain one-token causal step.
-      draft[0] = last;
-      // Which positions are still to fill: tracked apart from the values, so
-      // a prediction that happens to be the mask token still fills its
-      // position and the drafting ends.
-      std::vector<bool> open(D, true);
-      open[0] = false;
+      // Drafting takes at most D - 1 passes. With a draft length of 1 it takes none, and each round
+      // is a plain one-token causal step.
       setLoRAEnabled(true);
-      while (std::find(open.begin(), open.end(), true) != open.end()) {
-        const Array logits = bidirectionalLogits(tokenRow(draft), &caches);
-        evaluate(logits, caches);
-        ++nfe;
-        const LogitRows rows = logitRows(logits);
-        // Drops the entries made with the adapters on, so that neither the next drafting pass nor
-        // the verifier reads them.
-        trimAll(caches, draftLength);
-        // Without a positive threshold one pass fills every open position, and the loop condition
-        // then ends the drafting.
-        if (!(threshold > 0)) {
-          for (std::size_t j = 0; j < D; ++j)
-            if (open[j]) {
-              draft[j] = argmaxOf(rows.row(j), rows.vocabulary);
-              open[j] = false;
-            }
-          continue;
-        }
-        std::vector<std::size_t> confident;
-        std::size_t best = D;
-        float bestConfidence = -1;
-        for (std::size_t j = 0; j < D; ++j) {
-          if (!open[j]) continue;
-          const float confidence = topProbability(rows.row(j), rows.vocabulary);
-          if (confidence >= threshold) confident.push_back(j);
-          // best == D means no open position has been seen yet, so the first one is taken whatever
-          // its confidence. This fallback fills at least one position per pass, which limits
-          // drafting to D - 1 passes.
-          if (best == D || confidence > bestConfidence) {
-            best = j;
-            bestConfidence = confidence;
-          }
-        }
-        if (confident.empty()) confident.push_back(best);
-        for (std::size_t j : confident) {
-          draft[j] = argmaxOf(rows.row(j), rows.vocabulary);
-          open[j] = false;
-        }
-      }
+      const std::vector<std::int64_t> draft = draftTokens(*this, last, D, mask, threshold, caches, nfe);
       setLoRAEnabled(false);
 
-      // Row i predicts the token that follows draft[0..i], so v[i] is compared with draft[i + 1].
+      // One causal pass over the whole draft, without adapters, decides what is kept.
       const Array verified = callAsFunction(tokenRow(draft), &caches);
       evaluate(verified, caches);
       ++nfe;
-      const LogitRows rows = logitRows(verified);
-      std::vector<std::int64_t> v;
-      for (std::size_t i = 0; i < D; ++i) v.push_back(argmaxOf(rows.row(i), rows.vocabulary));
-      // d counts the drafted tokens the verifier agrees with. For draft 5, 8, 3, 9 and v 8, 3, 7,
-      // 2, d is 2 and 8, 3, 7 are accepted: two confirmed and the verifier's correction. If all
-      // agree, d is D - 1 and D tokens are accepted.
-      std::size_t d = 0;
-      while (d + 1 < D && v[d] == draft[d + 1]) ++d;
-      std::vector<std::int64_t> accepted(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(d + 1));
+      // Between 1 and D tokens: D when the verifier agrees with the whole draft.
+      const std::vector<std::int64_t> accepted = acceptedTokens(verified, draft);
       const auto c = static_cast<std::int64_t>(accepted.size());
       generated += c;
-      // Keeps last and the confirmed draft tokens, and drops the rejected ones. In the example
-      // above with base 10, the pass leaves 14 entries and the trim 13; the 7 is not cached and
-      // becomes last.
+      // Keeps last and the confirmed draft tokens, and drops the rejected ones. With base 10, draft
+      // 5, 8, 3, 9 and 8, 3, 7 accepted, the pass leaves 14 entries and the trim 13; the 7 is not
+      // cached and becomes last.
       for (const auto& cache : caches)
         if (cache->offset() > base + c) cache->trim(cache->offset() - (base + c));
-      last = v[d];
+      last = accepted.back();
 
       if (eosTokenId) {
         const auto end = std::find(accepted.begin(), accepted.end(), *eosTokenId);
